The Quick Search command in the Go menu always claims Ctrl+K. A user whose habits or input method need that key cannot move the command or free the key, although the global shortcut is configurable. Let the settings key `quickSearch.menuShortcut` choose the key, written like `Ctrl+Shift+F`, with an empty text meaning no key. Ctrl+K should remain when the setting is absent or unreadable as a shortcut.

`menuCommands` builds its single entry with `QKeySequence(Qt::CTRL | Qt::Key_K)` written into the initializer. No setting is consulted, so the menu key is the same for everyone. The global shortcut is different: the service reads it from the settings through `storedCombo()`, which gives the default when the value is absent or does not parse, and no shortcut when the value is the empty text. I want the menu key to follow the same three rules, so that the two settings do not surprise anyone who knows one of them.

I considered reusing the stored global shortcut for the menu entry, but the two serve different purposes. One has to be grabbed from the whole desktop, while the other only acts inside the main window, and an existing user's menu key would change without being asked. A separate key, `quickSearch.menuShortcut`, avoids that. I store it as portable `QKeySequence` text, because that form does not depend on the interface language and can be typed by hand into the settings file. The value comes from `UserDefaults::standard()`, and it is read only after the `m_service` check, so a feature without its service still returns an empty list and reads no settings for it.

Parsing needs some care. `QKeySequence::fromString` does not fail on a misspelt key name; it yields a sequence containing `Qt::Key_unknown`. Such a sequence is not empty, so testing `isEmpty()` alone would give the command a key that can never be pressed. I therefore check each part of the sequence and fall back to Ctrl+K if any part is unknown. A value of another type, such as a number, already reads as absent through the typed `string()` accessor, so it also ends at Ctrl+K. A bare letter is a valid sequence and is accepted as written, since the user chose it explicitly.

With `quickSearch.menuShortcut` set to `Ctrl+Shift+F`, the present code still gives the entry Ctrl+K, whereas the new code gives it Ctrl+Shift+F. With the empty text, the entry goes from Ctrl+K to an empty `QKeySequence`, so it has no key but keeps its title and its action. With `Ctrl+Nonsense`, both give Ctrl+K. The setting is read whenever the list is requested, so a changed value takes effect when the shell next builds its menus; a menu that already exists probably keeps its old key until then.

A test should make the services, then call `menuCommands()` with the key absent, with a valid text, with the empty text and with a misspelt one, comparing the `shortcut` of the entry each time. It should also cover a two-part text whose second part is misspelt, because that is the case a check of the first part alone would miss. The standard settings have to point at a private configuration folder for this, so that the test does not touch the user's own file.

@@ -15,6 +15,38 @@
 #include "ui/feature/FeatureContext.h"
 #include "ui/feature/FeatureRegistry.h"
 #include "ui/feature/QuickSearchControlling.h"
+
+#include <QKeySequence>
+
+#include <optional>
+
+namespace {
+
+// The setting of the menu command's shortcut, as portable text ("Ctrl+Shift+F").
+const QString menuShortcutKey = QStringLiteral("quickSearch.menuShortcut");
+
+// The menu command's shortcut: Ctrl+K when the setting is absent or does not parse, none when it
+// holds the empty text (the rules of the global shortcut's setting).
+QKeySequence menuShortcut(const UserDefaults& defaults)
+{
+    const QKeySequence fallback(Qt::CTRL | Qt::Key_K);
+    const std::optional<QString> stored = defaults.string(menuShortcutKey);
+    if (!stored)
+        return fallback;
+    if (stored->isEmpty())
+        return QKeySequence();
+    const QKeySequence parsed = QKeySequence::fromString(*stored, QKeySequence::PortableText);
+    if (parsed.isEmpty())
+        return fallback;
+    // A misspelt key name reads as Key_unknown, which no key press matches.
+    for (int i = 0; i < parsed.count(); ++i) {
+        if (parsed[i].key() == Qt::Key_unknown)
+            return fallback;
+    }
+    return parsed;
+}
+
+} // namespace
 
 QuickSearchFeature::QuickSearchFeature() = default;
 QuickSearchFeature::~QuickSearchFeature() = default;
@@ -73,8 +105,9 @@
 {
     if (!m_service)
         return {};
-    // The registry's quick search (made with the registry on the first use).
-    return {{MenuCommand::Menu::go, QStringLiteral("Quick Search"), QKeySequence(Qt::CTRL | Qt::Key_K),
+    // The shortcut is read each time the list is asked for. The command toggles the registry's
+    // quick search (made with the registry on the first use).
+    return {{MenuCommand::Menu::go, QStringLiteral("Quick Search"), menuShortcut(UserDefaults::standard()),
              [] { FeatureRegistry::shared().quickSearch->toggle(); }}};
 }
 
